Setting a colour or texture on a Material to the value it already holds still raises Version(). The renderer keys its cached draw state on that number, so a caller that repeats the same tint or texture makes good cached state look stale. SetFloat already leaves the version alone for an equal value.

SetColor and SetTexture should behave the same way, for "_Color" and "_MainTex" as well as for other names. A different value, or a name stored for the first time, must still raise the version. What the getters return should stay as it is.

The version of a Material exists so that the renderer can tell cached draw state from stale state. It is useful only if it moves when something that affects drawing moves. SetFloat respects that: it compares the stored number with the incoming one and calls MarkChanged only when they differ. SetColor and SetTexture call MarkChanged as their first statement, before they have looked at the name or the value, so they cannot know whether anything is about to change.

Take a material whose color is {1, 0, 0, 1}, whose version is 5, and whose cached state was made for version 5. Calling SetColor("_Color", {1, 0, 0, 1}) today moves the version to 6 although the colour is identical, so the cached state no longer matches. With the comparison in place the version stays at 5 and the state remains usable. If the call passes {0, 1, 0, 1} instead, the version goes to 6 both today and afterwards, which is correct.

Textures follow the same pattern. If mainTexture already points at some texture and the version is 8, SetTexture("_MainTex", sameTexture) gives 9 today and should give 8. The other names have the same fault, because the early MarkChanged covers the branches that search m_colors and m_textures too. Fixing only the two public fields would therefore leave half of the problem in place.

The comment inside SetFloat openly says that SetColor and SetTexture count every call as a change, so the difference is known. I still see it as a fault, because nothing in these setters gains from the extra increment. Colours and textures are also values that gameplay code tends to set repeatedly: the zone progress display assigns its ring texture through SetTexture, for instance, and probably does so more than once with the same texture.

I could put an equality check into each loop, but then three setters would carry three copies of the same search, compare, assign and append sequence. That duplication is probably how they drifted apart. A small file-local template over Dictionary<std::string, V> can do the work once and report whether anything changed. SetFloat, SetColor and SetTexture then call MarkChanged only on a true result. The "_Color" and "_MainTex" branches write to plain fields, so each keeps a short comparison of its own.

Comparing colours is simple, since Color has a defaulted operator==. For textures, shared_ptr equality compares identity, which is the right question here: is it the same texture object? The material keeps a reference to the texture it holds, so a newly made texture cannot reuse that address while the old one is still stored. Changed pixels inside the same texture are a separate matter. Texture2D has its own version and its own MarkChanged for that, and the renderer uploads it again on that basis.

A name that is not stored yet must still count as a change, even when the value equals what the getter would return for a missing name. SetFloat already appends and raises the version in that case, and I want the shared code to keep doing so. Storing transparent black or a null texture under a new name therefore still adds an entry and raises the version once, and a second identical call does nothing. If a dictionary holds duplicate keys, the first match is still the one updated, as it is now.

Floating-point equality has two corners. A NaN never equals itself, so storing NaN repeatedly keeps raising the version. SetFloat does that today, and colours with a NaN channel will do the same, which errs on the side of rebuilding. Negative zero equals positive zero, so setting a channel to -0.0 over 0.0 will leave the stored 0.0 in place, which should make no visible difference.

The remaining risk is a caller that writes a public field directly, skips MarkChanged, and then relies on a redundant SetColor or SetTexture to refresh the draw state. Material.h already says that direct writes should be followed by MarkChanged, so that code would be breaking the contract, though it is worth checking for such callers. A fresh material is safe: its version starts at 1 and its stateVersion at 0, so setting white over the default white still leaves the cache marked out of date. The overview comment at the top of the file says that setters raise the version, so it needs the condition added, and the remark in SetFloat about the other two setters has to go.

A test should read Version() around the calls. Repeating an equal colour or texture should leave it unchanged, for "_Color", "_MainTex" and one other name of each type. A different value should raise it by one and be returned by the getter. A first store under a new name should raise it by one, including a null texture. SetFloat deserves the same three checks, because its body moves to the shared code and its behaviour must not shift.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's shader inputs by name and counts changes so that cached draw state can be
  * told from stale state. The names "_Color" and "_MainTex" lead to public fields, while other
- * names live in small lists searched in order. Setters raise the version, and getters return a
- * fallback for a missing name.
+ * names live in small lists searched in order. Setters raise the version when they change what is
+ * stored, and getters return a fallback for a missing name.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +11,24 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores value under name and tells whether that changed anything. An equal value gives false, so
+// repeated sets keep the cached draw state usable; a name not stored before always gives true.
+template <class V>
+bool Assign(Dictionary<std::string, V>& dictionary, std::string_view name, V value) {
+    for (auto& [k, v] : dictionary.entries)
+        if (k == name) {
+            if (v == value) return false;
+            v = std::move(value);
+            return true;
+        }
+    dictionary.entries.emplace_back(std::string(name), std::move(value));
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Material) {
     t.Field("shader", &Material::shader);
@@ -39,18 +57,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& [k, v] : properties.entries)
-        if (k == name) {
-            // Writing an equal value leaves the version alone, so repeated sets keep the cached
-            // state usable. SetColor and SetTexture count every call as a change.
-            if (v != value) {
-                v = value;
-                MarkChanged();
-            }
-            return;
-        }
-    properties.entries.emplace_back(std::string(name), value);
-    MarkChanged();
+    if (Assign(properties, name, value)) MarkChanged();
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -67,17 +74,13 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    MarkChanged();
     if (name == "_Color") {
+        if (value == color) return;
         color = value;
+        MarkChanged();
         return;
     }
-    for (auto& [k, v] : m_colors.entries)
-        if (k == name) {
-            v = value;
-            return;
-        }
-    m_colors.entries.emplace_back(std::string(name), value);
+    if (Assign(m_colors, name, value)) MarkChanged();
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -88,18 +91,15 @@
     return {0, 0, 0, 0};
 }
 
+// Textures are compared by identity; changed pixels are told by the texture's own version.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    MarkChanged();
     if (name == "_MainTex") {
+        if (texture == mainTexture) return;
         mainTexture = std::move(texture);
+        MarkChanged();
         return;
     }
-    for (auto& [k, v] : m_textures.entries)
-        if (k == name) {
-            v = std::move(texture);
-            return;
-        }
-    m_textures.entries.emplace_back(std::string(name), std::move(texture));
+    if (Assign(m_textures, name, std::move(texture))) MarkChanged();
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
